The movement log shows who handled an incoming document and when, but it has no command for taking that history out as text. A clerk who needs it in a letter or a spreadsheet has to retype it. Please let the user copy entries from the log's grid as date, employee and state. It should be possible to copy the ticked entries, or the current one when none is ticked, by right-click or Ctrl+Shift+C. The right-click menu should also offer the whole log, with the document's heading and column titles. An empty log should leave the clipboard alone.

The log is a grid of dated entries, and the commands attached to that grid are m_insert and m_delete, through Insert, F8 and Del. The connections that follow serve printing, rereading and closing. Nothing among them puts an entry on the clipboard, and nothing answers a right-click in the grid. A clerk who wants the movement of a document in a letter can read it here, but has to type it again there.

The grid is probably a thin layer over a standard Qt table view, and such a view answers Ctrl+C by copying the text of its current cell. That helps with one surname, but not with an entry, which is a date, a person and a state together. I do not want to take Ctrl+C away from anyone who uses it for a cell, so the new command gets Ctrl+Shift+C and the plain key keeps its meaning.

The three fields that make up an entry for the user are already named in build: DAT_PER, FAM and NAIM, with their Russian titles. The list is local to the block that sets up the dataset, where it gives the display labels and decides which columns are visible. Copied text needs the same fields and the same titles. I therefore move the list to the anonymous namespace as kShown and let both loops in build read it there. A second list beside the first could drift away from it, and the pasted titles would then differ from those in the grid.

One alternative is to walk over the grid's columns and copy whatever is visible, in the order the user arranged them. That follows the screen more closely, but ID columns can be shown by the user, and a record number has no place in a letter. A fixed order of date, employee and state also gives the same layout each time, which matters when somebody pastes several logs into one sheet. I prefer the fixed list.

Each entry becomes one line with tabs between the three cells, because a spreadsheet splits such text into columns and a letter still shows it readably. The date goes through toDate and is written as dd.MM.yyyy. This matches the grid's display format dd.mm.yyyy, with the capital MM that Qt needs for months. toDate accepts a date as well as a timestamp, so the code does not depend on which of the two the column holds. The names go through simplified, since a tab or a line break inside a name would otherwise break the table apart.

Take an entry dated 5 March 2026 with a null FAM and the state "Зарегистрирован". At present no command in the log copies it, so the clipboard keeps whatever it held before. With the new command the clipboard holds "05.03.2026", a tab, an empty cell, another tab and "Зарегистрирован". The empty cell stays in place, so the state still lands in the third column. A null date gives an empty first cell in the same way, because an invalid QDate formats to an empty string.

As a second example, take a log of three entries where the first and the third are ticked and the second is current. The copy command gives two lines, the first entry and then the third. If nothing is ticked, it gives one line, the second entry. The grid keeps its ticks in the order they were made, but I go through the rows from top to bottom and ask isSelected for each. The copied lines therefore follow the order on screen, even when the third entry was ticked before the first.

Going through the dataset's rows also settles what happens under a filter. The dataset counts visible rows only, so a ticked entry that a filter hides is not copied. If every ticked entry is hidden, the command falls back to the current row. I find that better than putting lines on the clipboard that the user cannot see at that moment.

The whole log is a separate command because it is meant for another use: a complete extract that can stand alone. It starts with the document's heading, then a line with the titles "Дата", "ФИО" and "Состояние документа", and then one line for each visible entry. The heading comes from printHeading, so paper and clipboard name the document in the same words. That text begins with two empty lines meant for the printed page, so I trim it for the clipboard.

Neither command touches the clipboard when there is nothing to copy. The dataset pointer can be null when there is no data module, so both functions check it first. In an empty log there is no ticked row and no current row, so copyEntries returns before it reaches setText, and copyLog returns as soon as it sees isEmpty. Overwriting the user's clipboard with an empty string, or with a heading that has no entries under it, would be worse than doing nothing.

The menu hangs on the grid's cellRightClicked signal, which brings the row and the global position. I make the clicked row current before the menu opens, so that with nothing ticked the command copies the entry under the mouse. A negative row, if the grid ever sends one, leaves the current row as it is, and the menu still offers the whole log. I open the menu with popup and not exec, so the handler returns at once and no nested event loop runs inside it.

Both functions are free functions in the anonymous namespace that take the log by reference. The grid, the dataset and the heading are all public in MovementLog, so the class needs no new member and its header stays as it is. The shortcut action joins m_insert and m_delete in the existing loop and gets the same WidgetWithChildrenShortcut context. It therefore works while the grid has focus and does not reach across the registration card, where the log is embedded in a panel.

I leave the toolbar and the status line alone. The status line is a public constant that other code may compare with, and the menu already shows the key beside the command. The comments on the grid's keys do need an update, because they list the keys that work there and would be incomplete otherwise. The toolbar keeps its present buttons, so a user who does not need copying sees no difference until the right mouse button is pressed.

A test should open a document with several entries and trigger the copy action with no ticks, then with two ticks made in reverse order, and compare the clipboard with the exact tab-separated lines. It should also check that the whole log begins with the trimmed heading and the title line. An entry with no employee should still give two tabs. Finally, a log without entries should leave a text placed on the clipboard beforehand unchanged after both commands.

@@ -5,7 +5,9 @@
  * dataset with that row. addEntry and deleteEntry both reread after writing, whether or not the
  * write succeeded. Both constructors share build: the plain one serves modal use from the lists,
  * while the embedded one hides refresh and close. showMovementLog shows the slot's log modally,
- * and only for incoming documents.
+ * and only for incoming documents. The grid's right-click menu copies entries to the clipboard
+ * as tab-separated text: the ticked ones (or the current one), or the whole log with its
+ * heading and column titles.
  */
 #include "movement_log.h"
 
@@ -22,8 +24,11 @@
 #include "platform/messages.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -50,6 +55,60 @@
 const QString kDeleteFailed =
     QStringLiteral("Ошибка выполнения процедуры удаления состояния документа! Обратитесь к администратору!!!");
 const QString kPrintHeading = QStringLiteral("Сведения о движении входящего документа №");
+const QString kCopyEntries = QStringLiteral("Копировать отмеченные или текущую запись");
+const QString kCopyLog = QStringLiteral("Копировать всё движение");
+
+// The fields of an entry that the user sees, with their titles. Copied text gives them in this
+// order, whatever the order of the grid's columns.
+const QList<QPair<QString, QString>> kShown{{QStringLiteral("DAT_PER"), QStringLiteral("Дата")},
+                                            {QStringLiteral("FAM"), QStringLiteral("ФИО")},
+                                            {QStringLiteral("NAIM"), QStringLiteral("Состояние документа")}};
+
+// One entry as a line of tab-separated cells; a null value gives an empty cell.
+QString entryText(const Dataset &entries, int row)
+{
+    QStringList cells;
+    for (const auto &s : kShown) {
+        const QVariant value = entries.value(row, s.first);
+        // simplified() replaces tabs and line breaks, which would split the cell when pasted.
+        cells.append(s.first == QLatin1String("DAT_PER") ? value.toDate().toString(QStringLiteral("dd.MM.yyyy"))
+                                                         : value.toString().simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the ticked entries in the order shown, or the current one when no shown entry is
+// ticked. With nothing to copy the clipboard keeps what it holds.
+void copyEntries(const MovementLog &log)
+{
+    if (!log.m_entries)
+        return;
+    QStringList lines;
+    for (int row = 0; row < log.m_entries->recordCount(); ++row) {
+        if (log.m_grid->isSelected(row))
+            lines.append(entryText(*log.m_entries, row));
+    }
+    if (lines.isEmpty() && log.m_entries->currentRow() >= 0)
+        lines.append(entryText(*log.m_entries, log.m_entries->currentRow()));
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies every shown entry under the document's heading and the column titles.
+void copyLog(const MovementLog &log)
+{
+    if (!log.m_entries || log.m_entries->isEmpty())
+        return;
+    QStringList titles;
+    for (const auto &s : kShown)
+        titles.append(s.second);
+    // The empty lines before the printed heading are of no use in copied text.
+    QStringList lines{log.printHeading().trimmed(), titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < log.m_entries->recordCount(); ++row)
+        lines.append(entryText(*log.m_entries, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -93,12 +152,19 @@
     m_statusBar = new QLabel(kStatusLine, this);
     layout->addWidget(m_statusBar);
 
-    // Keys of the grid: Insert adds, F8 (and Del) deletes, Enter and F4 do nothing.
+    // The grid's right-click menu.
+    auto *gridMenu = new QMenu(this);
+    QAction *copyEntriesAction = gridMenu->addAction(kCopyEntries);
+    QAction *copyLogAction = gridMenu->addAction(kCopyLog);
+
+    // Keys of the grid: Insert adds, F8 (and Del) deletes, Ctrl+Shift+C copies entries, Enter and
+    // F4 do nothing. Ctrl+C is left to the table view, which copies the current cell.
     m_insert->setShortcut(QKeySequence(Qt::Key_Insert));
     m_delete->setShortcuts({QKeySequence(Qt::Key_F8), QKeySequence(Qt::Key_Delete)});
-    // The actions are added to the grid with WidgetWithChildrenShortcut, so Insert, F8 and Del
-    // work while the grid has focus, not across other windows.
-    for (QAction *a : {m_insert, m_delete}) {
+    copyEntriesAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The actions are added to the grid with WidgetWithChildrenShortcut, so these keys work
+    // while the grid has focus, not across other windows.
+    for (QAction *a : {m_insert, m_delete, copyEntriesAction}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         m_grid->addAction(a);
     }
@@ -108,6 +174,16 @@
     connect(m_print, &QAction::triggered, this, &MovementLog::printLog);
     connect(m_refresh, &QAction::triggered, this, &MovementLog::reread);
     connect(m_close, &QAction::triggered, this, &QWidget::close);
+    connect(copyEntriesAction, &QAction::triggered, this, [this] { copyEntries(*this); });
+    connect(copyLogAction, &QAction::triggered, this, [this] { copyLog(*this); });
+    connect(m_grid, &DataGrid::cellRightClicked, this, [this, gridMenu](int row, int, const QPoint &globalPos) {
+        if (!m_entries || m_entries->isEmpty())
+            return;
+        // The clicked entry becomes the current one, so it is copied when none is ticked.
+        if (row >= 0)
+            m_entries->setCurrentRow(row);
+        gridMenu->popup(globalPos);
+    });
 
     if (DataModule *dm = DataModule::instance()) {
         m_entries = new Dataset(*dm, QStringLiteral("dMove_Vxod"), this);
@@ -115,10 +191,7 @@
         // A null parameter opens the dataset with no rows until showDocument supplies an incoming
         // row.
         m_entries->setParam(QStringLiteral("ID"), QVariant());
-        const QList<QPair<QString, QString>> shown{{QStringLiteral("DAT_PER"), QStringLiteral("Дата")},
-                                                   {QStringLiteral("FAM"), QStringLiteral("ФИО")},
-                                                   {QStringLiteral("NAIM"), QStringLiteral("Состояние документа")}};
-        for (const auto &[field, title] : shown)
+        for (const auto &[field, title] : kShown)
             m_entries->fieldDef(field).displayLabel = title;
         m_entries->fieldDef(QStringLiteral("DAT_PER")).displayFormat = QStringLiteral("dd.mm.yyyy");
         m_entries->open();
@@ -129,7 +202,7 @@
             const int fi = m_grid->fieldOfColumn(col);
             const QString name = fi >= 0 ? m_entries->field(fi).name : QString();
             bool visible = false;
-            for (const auto &s : shown)
+            for (const auto &s : kShown)
                 visible = visible || name.compare(s.first, Qt::CaseInsensitive) == 0;
             m_grid->setColumnVisible(col, visible);
         }
